Several device-context tests hold checks that would pass even if the behaviour they describe were broken. These are the RGN_OR clip result, the copy a DC takes of a clip region, restoring an early SaveDC level while a later one is still saved, the target resize, the row padding of a 24-bit top-down DIB section, the GetObject results for the top-down and plain bitmaps, and the elliptic clip in the threaded test. Make these checks fail when the behaviour is wrong, so that a regression there does not go unnoticed. No existing check may be dropped.

The fault here is in the tests' own logic. Several expectations compare against a value that is already true before the call under test, or that stays true when the call does nothing. Such a check looks like coverage but cannot fail for the reason its comment gives. I look at each one by asking which wrong implementation would still satisfy it, and then I add the observation that rules that implementation out.

The clearest case is the RGN_OR step. The comment says that adding device columns 0..2 means the clip is "no longer one rectangle", but the clip is already a ring with a hole at that point, so it is COMPLEXREGION before the call. An ExtSelectClipRgn that ignores RGN_OR and reports the kind of the unchanged clip returns COMPLEXREGION and passes. The comment is therefore wrong as well, and it has to change together with the check.

To see the real result I copy the clip into probe with GetClipRgn and look at it there. The ring spans x 1..5, so without the union its box is (1, 0, 5, 4), and with the union it is (0, 0, 5, 4). The box alone still accepts RGN_XOR, because column 0 would be added either way. Column 1 belongs to both regions, so RGN_XOR would cut it out. Requiring point (1, 1) inside and point (2, 1) outside settles both the mode and the survival of the hole.

I read the region through probe and not through PtVisible, because this part of the test runs with a shifted window origin. Clip regions are in device coordinates, so PtInRegion on the copy lets me write the same column numbers as the comment. PtVisible would need every x value moved by one, which makes the expectation harder to check by eye.

The copy check a few lines later has a similar hole. It calls OffsetRgn(left, 3, 0), ignores the result, and then expects logical x 4, which is device x 3, to be invisible. If OffsetRgn did nothing, left would still cover 0..2 and device x 3 would be invisible anyway, whether or not the DC shares the region. Expecting SIMPLEREGION from the call and point (3, 0) inside left proves that the region has moved, so the two PtVisible checks then really distinguish a copy from a shared region.

In the save and restore test, RestoreDC(dc, -1) takes level 2 off the stack before RestoreDC(dc, first) runs. By then level 1 is the only level left. A RestoreDC that ignored its level argument and always popped the latest state would restore level 2 on the first call and level 1 on the second, and every present check would pass. The rule that an earlier level also drops later ones is never exercised.

Saving once more before restoring level 1 closes that gap. The new save must return 2, because level 2 has just been released. With two levels on the stack, the pop-one version comes back with the red pen and fails the existing BLACK_PEN check, while a correct RestoreDC returns to the defaults. The existing RestoreDC(dc, -1) check after it then also shows that the second level is gone. I keep the relative restore as it is, since replacing it would lose coverage of negative levels.

After the relative restore only the background mode and the pen are examined. A restore that went too far could at least be caught by the pen, but one that lost just the text colour, origin or clip would slip through, because the later checks expect defaults for exactly those. So I also check kRed, a viewport origin of (2, 2) and a clip box of (0, 0, 1, 1). The box is logical, so the viewport origin cancels out in it. The local variables need names other than org, which is declared further down in the same scope, and box.

The resize test reads the clip box at the old size but discards what it gets. Its purpose is to make a stale box possible, yet nothing shows that the first query saw 4x4 at all. The closing expectation that pixel (3, 3) gives CLR_INVALID has the same weakness, because it would hold if that pixel had never been readable. Checking the box (0, 0, 4, 4) and a white pixel at (3, 3) first ties both later results to SetSize.

For the top-down 24-bit section, the only byte examined is offset 6, which is in the first row, where padding plays no part. Three pixels take 9 bytes and the row is padded to 12. Writing RGB(4, 5, 6) at (0, 1) must put 6 at offset 12 and 4 at offset 14. With unpadded rows the pixel would start at offset 9, and offset 12 would keep the 255 of the white background, so the check fails as it should.

The GetObject checks reuse one ds. Both sections have a bmWidthBytes of 12, so the top-down value could be left over from the bottom-up query. The plain bitmap query checks only the returned size, although its comment says only a BITMAP is written. Clearing ds before each query removes the leftovers, and the plain case can then expect a 5 by 5 size, a null bmBits and a biHeight still at 0. GdiTypes.h documents bmBits as being for DIB sections only, so null is the right expectation.

Finally, the threaded test selects an elliptic clip but examines only the centre pixel, which turns red with no clip at all. If a concurrent lookup of the region handle failed, SelectClipRgn would leave the canvas unclipped and nobody would notice. I expect COMPLEXREGION from the selection and white at (0, 0) and (7, 7). The centre of a corner pixel is about 4.95 from the middle of a circle of radius 4, so it is safely outside and no rounding rule matters. These stricter expectations should all hold for the program as it stands, since they follow from the documented behaviour of the calls.

@@ -63,14 +63,23 @@
     EXPECT_EQ(box, Rect(2, 0, 6, 4));
 
     HRGN left = CreateRectRgn(0, 0, 2, 4);
-    // RGN_OR adds device columns 0..2, so the clip is no longer one rectangle; selecting a null
-    // region then removes the clip entirely.
+    // RGN_OR adds device columns 0..2. The clip was a ring and COMPLEXREGION before the call too,
+    // so the result alone cannot show that anything was added: the copied clip has to start at
+    // column 0, keep column 1, which RGN_XOR would cut out, and still have the hole.
     EXPECT_EQ(ExtSelectClipRgn(dc, left, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(GetClipRgn(dc, probe), 1);
+    EXPECT_EQ(GetRgnBox(probe, &rgnBox), COMPLEXREGION);
+    EXPECT_EQ(rgnBox, Rect(0, 0, 5, 4));
+    EXPECT_TRUE(PtInRegion(probe, 1, 1));
+    EXPECT_FALSE(PtInRegion(probe, 2, 1)); // the hole
+    // Selecting a null region then removes the clip entirely.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(dc, probe), 0);
     EXPECT_EQ(SelectClipRgn(dc, left), SIMPLEREGION);
-    // Changing the region afterwards does not change the clip: the DC took a copy.
-    OffsetRgn(left, 3, 0);
+    // Changing the region afterwards does not change the clip: the DC took a copy. The move itself
+    // is checked first, because an unmoved region would not cover device x 3 either.
+    EXPECT_EQ(OffsetRgn(left, 3, 0), SIMPLEREGION);
+    EXPECT_TRUE(PtInRegion(left, 3, 0));
     // Logical x 1 is device x 0, inside the copied 0..2 clip; logical x 4 is device x 3, which the
     // moved region would cover but the clip does not.
     EXPECT_TRUE(PtVisible(dc, 1, 0)); // device x 0
@@ -102,9 +111,24 @@
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ToGdiObj(red));
+    // The rest of the state saved at level 2 is back as well. The clip box is logical, so the
+    // viewport origin cancels out and it reads as it was given.
+    EXPECT_EQ(GetTextColor(dc), kRed);
+    POINT secondOrg{9, 9};
+    GetViewportOrgEx(dc, &secondOrg);
+    EXPECT_EQ(secondOrg, Point(2, 2));
+    RECT secondBox{};
+    EXPECT_EQ(GetClipBox(dc, &secondBox), SIMPLEREGION);
+    EXPECT_EQ(secondBox, Rect(0, 0, 1, 1));
+    // RestoreDC(-1) took level 2 off the stack, so the next save gets that number again. Now
+    // restoring level 1 has a later level to drop; undoing only the latest save would leave the
+    // red pen selected.
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetBkMode(dc, TRANSPARENT);
     // Level 1 was taken before any change, so pen, text colour, viewport origin and clip all go
     // back to their defaults.
     EXPECT_TRUE(RestoreDC(dc, first));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetTextColor(dc), kBlack);
     POINT org{9, 9};
@@ -162,7 +186,10 @@
     RECT box{};
     // The box is read once at the old 4x4 size, so the query after the resize must reflect the new
     // 2x3 size.
-    GetClipBox(canvas.Dc, &box);
+    EXPECT_EQ(GetClipBox(canvas.Dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(0, 0, 4, 4));
+    // (3,3) can be read now, so the refusal at the end comes from the resize.
+    EXPECT_EQ(GetPixel(canvas.Dc, 3, 3), test::kWhite);
     FindBitmap(canvas.Bitmap)->Surface().SetSize(2, 3);
     EXPECT_EQ(GetClipBox(canvas.Dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, Rect(0, 0, 2, 3));
@@ -224,7 +251,12 @@
     EXPECT_EQ(stored[12 + 2], 1);
     SetPixel(topDown.Dc, 2, 0, RGB(1, 2, 3));
     // Top-down 24-bit: x 2 starts at byte 2*3 = 6, which holds blue.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(topDown.Bits)[6], 3);
+    const auto* storedTopDown = static_cast<const std::uint8_t*>(topDown.Bits);
+    EXPECT_EQ(storedTopDown[6], 3);
+    // The 9 bytes of a row are padded to 12, so y 1 starts at offset 12 and not at 9.
+    SetPixel(topDown.Dc, 0, 1, RGB(4, 5, 6));
+    EXPECT_EQ(storedTopDown[12 + 0], 6);
+    EXPECT_EQ(storedTopDown[12 + 2], 4);
 
     DIBSECTION ds{};
     EXPECT_EQ(GetObject(ToGdiObj(bottomUp.Bitmap), sizeof ds, &ds), int(sizeof ds));
@@ -232,13 +264,22 @@
     // biHeight is positive for bottom-up sections and negative for top-down ones.
     EXPECT_EQ(ds.dsBmih.biHeight, 2);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);
+    // ds is cleared before each further query: both sections have 12-byte rows, so a value left
+    // over from the bottom-up one would pass for the top-down one.
+    ds = DIBSECTION{};
     EXPECT_EQ(GetObject(ToGdiObj(topDown.Bitmap), sizeof ds, &ds), int(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmBits, topDown.Bits);
     EXPECT_EQ(ds.dsBmih.biHeight, -2);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 12); // 9 bytes padded
     HBITMAP plain = CreateCompatibleBitmap(nullptr, 5, 5);
     // A plain bitmap writes only a BITMAP and returns that size even though the buffer is
     // DIBSECTION-sized; a null buffer just queries the size.
+    ds = DIBSECTION{};
     EXPECT_EQ(GetObject(ToGdiObj(plain), sizeof ds, &ds), int(sizeof(BITMAP))); // not a section
+    EXPECT_EQ(ds.dsBm.bmWidth, 5);
+    EXPECT_EQ(ds.dsBm.bmHeight, 5);
+    EXPECT_EQ(ds.dsBm.bmBits, nullptr);  // given for sections only
+    EXPECT_EQ(ds.dsBmih.biHeight, 0);    // past the BITMAP: not written
     EXPECT_EQ(GetObject(ToGdiObj(plain), 0, nullptr), int(sizeof(BITMAP)));
     DeleteObject(ToGdiObj(plain));
 
@@ -308,14 +349,18 @@
 TEST(DeviceContextTest, ObjectsFromSeveralThreads)
 {
     // Each of four concurrent runs makes 200 canvases and elliptic clip regions through the shared
-    // handle table and checks the centre pixel was painted.
+    // handle table and checks that the fill painted the centre pixel and left two corners alone.
     auto work = [] {
         for (int i = 0; i < 200; ++i) {
             TTestCanvas canvas(8, 8);
             HRGN rgn = CreateEllipticRgn(0, 0, 8, 8);
-            SelectClipRgn(canvas.Dc, rgn);
+            EXPECT_EQ(SelectClipRgn(canvas.Dc, rgn), COMPLEXREGION);
             canvas.Fill(kRed);
             EXPECT_EQ(canvas.At(4, 4), kRed);
+            // The centre turns red without any clip; only the corners show that the region this
+            // thread made is the one its DC clips to.
+            EXPECT_EQ(canvas.At(0, 0), test::kWhite);
+            EXPECT_EQ(canvas.At(7, 7), test::kWhite);
             DeleteObject(ToGdiObj(rgn));
         }
     };
